The main menu promises that each access key within a menu stands on a key of its own, but only a comment says so. Two Thai letters can share one key, as ห and ฆ do, so a reworded caption can quietly break the promise. The spoken description of the window also repeats the first menu's name and its Alt key by hand, and the two can drift apart. We want the build to stop when access keys clash within a menu or on the menu bar, when a caption lacks one, or when the spoken description no longer matches the first menu. Nothing should change for the person using the program.

The menu captions mark their access keys with an ampersand, and most of the marked letters are Thai. The comment over HelpEntries states the rule these letters must follow: each is on a key of its own within the menu. It then names the key for four of them, with ห on S, ค on 8, บ on [ and ย on P. That is knowledge about the keyboard, and the compiler has no access to it, so the rule holds only as long as whoever changes a caption reads the comment and knows the layout.

Comparing the marked characters alone would not be enough. The Thai layout puts two consonants on many keys, one typed alone and one with Shift, so ห and ฆ are different characters on the same S key. The menu bar mixes scripts as well: the first menu opens with Alt+L, and ส and ศ are both on the L key. A check therefore has to compare keys, which means the file needs a small table from letters to keys.

There is a second fact kept by hand. The spoken description in Description ends with an instruction to press Alt+L to open the menu called "Let go !". That repeats both the mark and the wording of the first menu's caption. If someone renames that menu, the sighted person sees the new name while a screen reader keeps announcing the old key. The comment there says nothing on this screen takes the focus, so this sentence is how a person who listens finds the menu, and a stale one is costly.

I want these checks at compile time. The program already treats its descriptions this way: the enumerations of controls and menu entries are compared with the description's names by consteval functions, and a mismatch stops the build. A wrong access key is the same sort of mistake in the same constexpr data. A run-time check would report to the person using the program something that only a developer can mend, and it would cost work at every load for data that never changes.

I considered generating the spoken sentence from the caption instead of checking it. That would need constexpr string building for a single sentence, and the Thai wording around the name would be harder to read in pieces. Keeping the literal whole and asserting that it agrees with the menu leaves the text exactly as it is and still catches the drift.

The table, ThaiKeys, holds one short string per key: first the key's Latin capital, digit or sign, then the consonants on it. So u"Sหฆ" says that ห and ฆ are on S. I list only keys that carry consonants, because vowels and tone marks make poor access keys. The two obsolete consonants ฃ and ฅ are left out, since their key differs between keyboards. keyOf turns Latin letters of either case into the capital, looks Thai letters up in the table, and throws for anything else, which in a consteval function is a compile error.

accessKey finds the first ampersand that has a character after it and passes that character to keyOf. A caption without a mark throws, so a forgotten access key stops the build too. A doubled ampersand, which Qt shows as a literal one, would also be refused, because & is not a letter in the table. No caption needs one today, and a loud refusal is better than quietly reading the wrong mark. A separator is different: its caption is only "-", so onKeysOfTheirOwn skips it with isSeparator, which the program already uses to recognise those lines.

Take the help menu as it stands. The comment's four letters give S, 8, [ and P, all different, so the assertion holds and the program builds as before. Now suppose an entry is added whose marked letter is ฆ. Under the present code that compiles without a word, although ฆ and the ห of the first entry are both on S. Under the new code both letters map to S, onKeysOfTheirOwn returns false, and the build stops with a message about the help menu.

For the spoken description, namesMenu compares from the end backwards, skipping the ampersand in the caption, so the caption must be the last thing said. It then looks for "Alt+" before that name and compares the key of the following letter with the menu's access key. Today the sentence gives L and the menu gives L, so it passes. If the first menu became "&Start", the sentence would still end in "Let go !" and the check would fail. Comparing keys rather than characters also lets a Thai letter be spoken as itself, should the first menu ever use one.

The constexpr code reads QStringView only by its size and by indexing, the same operations isSeparator performs in constant expressions. I avoid its search functions and iterators, because I am not sure they are constexpr in every Qt version the program may be built with. For the table I use std::u16string_view, whose find and substr are constexpr in the standard library. The file gains the standard headers for that type and for std::size_t.

The comment over HelpEntries needs a small change, because it should say that the rule is checked and where the letters' keys are recorded. I keep its four examples, since they help a person choose a letter. Its explanation is still true, and the captions themselves stay as they are. Nothing in the checks survives into the running program's behaviour: no menu entry, handler or spoken text changes.

The static assertions are the test in themselves, and a run-time test would add little. What deserves care is the table, since a letter put on the wrong key could hide a clash or invent one. I would compare it once with the Thai layout, using the four keys the comment already names as a first cross-check. Tests that read the menus or the window's accessible description should probably pass untouched, because those values are the same.

@@ -10,9 +10,59 @@
 #include "screenlist.h"
 #include "screens.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace duset {
 
 namespace {
+
+// The keys of the Thai keyboard that carry consonants: first the key, by its
+// Latin capital, digit or sign, then its consonants, without and with Shift.
+constexpr std::u16string_view ThaiKeys[] = {
+    u"4ภ", u"5ถ", u"8ค", u"9ต", u"0จ", u"-ข", u"=ช", u"Eฎ", u"Rพฑ", u"Tธ", u"Iรณ",
+    u"Oน", u"Pยญ", u"[บฐ", u"]ล", u"Aฟ", u"Sหฆ", u"Dกฏ", u"Fด", u"Gฌ", u"Kษ", u"Lสศ",
+    u";วซ", u"'ง", u"Zผ", u"Xป", u"Cฉ", u"Vอฮ", u"Mท", u",มฒ", u".ฬ", u"/ฝ",
+};
+
+// The key that a letter is on, whichever of the two layouts types it.
+consteval char16_t keyOf(char16_t letter)
+{
+    if (letter >= u'A' && letter <= u'Z')
+        return letter;
+    if (letter >= u'a' && letter <= u'z')
+        return static_cast<char16_t>(letter - u'a' + u'A');
+    for (const std::u16string_view key : ThaiKeys) {
+        if (key.substr(1).find(letter) != std::u16string_view::npos)
+            return key.front();
+    }
+    throw "an access key is no letter of a key that the menus know";
+}
+
+// The key of the letter that a caption marks with &.
+consteval char16_t accessKey(QStringView caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] == u'&')
+            return keyOf(caption[i + 1].unicode());
+    }
+    throw "a menu or a menu entry has no access key";
+}
+
+// Whether no two of the menus, or of one menu's entries, share a key.
+template<typename Item, std::size_t Count> consteval bool onKeysOfTheirOwn(const Item (&items)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (isSeparator({.caption = items[i].caption}))
+            continue;
+        const char16_t key = accessKey(items[i].caption);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!isSeparator({.caption = items[j].caption}) && accessKey(items[j].caption) == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // In the order they stand in the menu, which is not the order of their names.
 constexpr MenuEntry Entries[] = {
@@ -25,8 +75,8 @@
 };
 
 // Thai access keys, like every other, each on a key of its own within the
-// menu: ห is on the key of S, ค on the key of 8, บ on the key of [, ย on
-// the key of P.
+// menu, which the build checks by ThaiKeys: ห is on the key of S, ค on the
+// key of 8, บ on the key of [, ย on the key of P.
 constexpr MenuEntry HelpEntries[] = {
     {.name = "dates", .caption = u"&หาวัน เดือน ปีเกิด จากวันเกิด…"},
     {.name = "meaning", .caption = u"&ความหมายของคำทำนาย"},
@@ -39,6 +89,10 @@
     {.name = "menu", .caption = u"&Let go !", .entries = Entries},
     {.name = "help", .caption = u"ช่&วยเหลือ", .entries = HelpEntries},
 };
+
+static_assert(onKeysOfTheirOwn(Entries), "two entries of the first menu share an access key");
+static_assert(onKeysOfTheirOwn(HelpEntries), "two entries of the help menu share an access key");
+static_assert(onKeysOfTheirOwn(Menus), "two menus of the menu bar share an access key");
 
 constexpr QStringView Label1Text = u"ตำราวรุณศ (ดูเศษ)";
 
@@ -120,6 +174,24 @@
         .alignment = Alignment::Centre,
         .tabIndex = 4},
 };
+
+// Whether a spoken text ends with the menu's name, its caption without the
+// mark, and tells before it the key that opens the menu, as in "Alt+L".
+consteval bool namesMenu(QStringView text, const Menu &menu)
+{
+    qsizetype end = text.size();
+    for (qsizetype i = menu.caption.size(); i > 0; --i) {
+        if (menu.caption[i - 1] == u'&')
+            continue;
+        if (end == 0 || text[--end] != menu.caption[i - 1])
+            return false;
+    }
+    for (qsizetype i = 0; i + 4 < end; ++i) {
+        if (text[i] == u'A' && text[i + 1] == u'l' && text[i + 2] == u't' && text[i + 3] == u'+')
+            return keyOf(text[i + 4].unicode()) == accessKey(menu.caption);
+    }
+    return false;
+}
 
 constexpr ScreenDescription Description{
     .name = "Form4",
@@ -139,6 +211,9 @@
     .spokenDescription = u"ตำราวรุณศ (ดูเศษ) กด Alt+L เพื่อเปิดเมนู Let go !",
 };
 
+static_assert(namesMenu(Description.spokenDescription, Menus[0]),
+    "the spoken description tells another name or key than the first menu's");
+
 } // namespace
 
 constexpr std::span<const Control> describedBy(MainMenuControl)
